The ReadWaitMs tests mostly check a read while its time-outs still have time left. They do not check a first-byte constant or an interval that has already passed, and the total is checked late only at 500 ms. A result of -1 means "wait without limit", so a read examined one millisecond late could hang if the remaining time came back unclamped. Please cover reads at or just past their limits, including when another limit has time left. Also cover limits that must not apply: an interval of 0 or MAXDWORD, and an interval before the first byte.

ReadWaitMs returns an int that carries two meanings. Zero or a positive number is the time a read may still wait, and kReadWaitUnlimited, which is -1, tells the read to wait forever. The natural way to compute the remaining time is the limit minus the time already spent, and that difference is exactly -1 when a read is examined one millisecond late. If that value ever came back unclamped, a read that should end would block without limit. This is the most damaging mistake the function could make, so the tests should aim at it directly.

The present checks only partly do so. For the first-byte constant, the late check is missing: after 150 ms the expected wait is 50, so the limit falls at 200 ms, and nothing looks at 200 ms or later. For the interval alone, the last check uses 20 ms since the last byte against a 20 ms interval, which is the exact expiry and not a moment after it. For the totals there is a late check, at 500 ms against a limit of 100 ms, but the difference there is -400, which does not collide with the special value. The two checks on the combined time-outs near the end of the interval test both have time left on each limit.

I put the new checks into the existing tests instead of collecting them in one separate test about lateness. Each existing test already describes one rule, and the late result belongs to that rule, so a failure then points to the rule that broke. A loop over many elapsed times would cover more values, but it would need its own arithmetic to compute the expected wait, and that arithmetic could repeat the same mistake. Literal numbers match the style of the surrounding checks and are easy to verify by hand.

Two inputs show the difference. With a 100 ms total and 101 ms elapsed, the raw remainder is -1; no present check uses that input, and the new one expects 0. With 100.5 ms elapsed, the remainder is half a millisecond below zero, and rounding it down to whole milliseconds would also give -1, so I expect 0 there as well. For the combined time-outs of a 30 ms interval and a 100 ms total, 50 ms elapsed and 31 ms since the last byte leave 50 ms on the total but -1 on the interval. The expected result is 0, because the sooner limit ends the read.

The opposite mistake is applying a limit that should not count. An interval of 0 means no interval, so with the 100 ms total, 70 ms elapsed and 60 ms of silence since the last byte, the read still has 30 ms. A MAXDWORD interval is not a gap between bytes either: with a 40 ms constant, 35 ms elapsed and 30 ms of silence leave 5 ms. Before the first byte the interval has not started, so the combined time-outs at 60 ms give 40, which is what remains of the total.

The longest time-outs need the same attention. The present checks there expect 1 << 30 for a huge total and for a huge interval, each on its own. I also want a short limit next to a huge one, because limiting a value that is beyond the clock's range must not hide the sooner limit. A 20 ms interval beside the huge total should leave 15 ms after 5 ms of silence and 0 after 21 ms, and a 100 ms total beside the huge interval should leave 60 ms at 40 ms elapsed and 0 at 101 ms.

All of these expectations follow from the contract declared with ReadWaitMs: 0 ends the read, an interval of 0 or MAXDWORD sets no gap between bytes, and the interval counts from the last byte. Its implementation probably clamps the remainder in one place, so I expect no change in behaviour to be needed. The existing checks stay as they are, and the new ones use only the Read helper and the chrono durations that the tests already use.

@@ -29,6 +29,13 @@
   EXPECT_EQ(ReadWaitMs(firstByte, 1000, 1, milliseconds(10), milliseconds(0)), 0);
   // Other totals wait for them like any read.
   EXPECT_EQ(ReadWaitMs(Read(kMaxDword, 0, 40), 5, 1, milliseconds(15), milliseconds(0)), 25);
+  // The constant just gone by ends the read: 0, not the -1 of kReadWaitUnlimited.
+  EXPECT_EQ(ReadWaitMs(firstByte, 1000, 0, milliseconds(200), kNoByteYet), 0);
+  EXPECT_EQ(ReadWaitMs(firstByte, 1000, 0, milliseconds(201), kNoByteYet), 0);
+  // MAXDWORD is no time between bytes: however long the silence, only the total counts.
+  const CommTimeouts totalOnly = Read(kMaxDword, 0, 40);
+  EXPECT_EQ(ReadWaitMs(totalOnly, 5, 1, milliseconds(35), milliseconds(30)), 5);
+  EXPECT_EQ(ReadWaitMs(totalOnly, 5, 1, milliseconds(41), milliseconds(1)), 0);
 }
 
 TEST(ReadWaitMs, TotalsLimitTheWholeReadInWholeMilliseconds) {
@@ -37,6 +44,12 @@
   EXPECT_EQ(ReadWaitMs(timeouts, 5, 2, microseconds(10500), milliseconds(1)), 89);
   EXPECT_EQ(ReadWaitMs(timeouts, 5, 0, microseconds(99500), kNoByteYet), 0);
   EXPECT_EQ(ReadWaitMs(timeouts, 5, 0, milliseconds(500), kNoByteYet), 0);
+  // At the limit and less than a millisecond or just one past it: still 0, never -1.
+  EXPECT_EQ(ReadWaitMs(timeouts, 5, 0, milliseconds(100), kNoByteYet), 0);
+  EXPECT_EQ(ReadWaitMs(timeouts, 5, 4, microseconds(100500), milliseconds(1)), 0);
+  EXPECT_EQ(ReadWaitMs(timeouts, 5, 0, milliseconds(101), kNoByteYet), 0);
+  // An interval of 0 is none: silence since the last byte does not end the read.
+  EXPECT_EQ(ReadWaitMs(timeouts, 5, 4, milliseconds(70), milliseconds(60)), 30);
   EXPECT_EQ(ReadWaitMs(Read(0, 0, 0), 5, 2, milliseconds(5000), milliseconds(4000)),
             kReadWaitUnlimited);
 }
@@ -49,6 +62,13 @@
   const CommTimeouts both = Read(30, 0, 100);
   EXPECT_EQ(ReadWaitMs(both, 5, 1, milliseconds(10), milliseconds(2)), 28);
   EXPECT_EQ(ReadWaitMs(both, 5, 1, milliseconds(90), milliseconds(2)), 10);
+  // Before the first byte the interval does not run, only the total.
+  EXPECT_EQ(ReadWaitMs(both, 5, 0, milliseconds(60), kNoByteYet), 40);
+  EXPECT_EQ(ReadWaitMs(both, 5, 0, milliseconds(101), kNoByteYet), 0);
+  // A limit just gone by ends the read, also while the other has time left.
+  EXPECT_EQ(ReadWaitMs(interval, 5, 1, milliseconds(5000), milliseconds(21)), 0);
+  EXPECT_EQ(ReadWaitMs(both, 5, 1, milliseconds(50), milliseconds(31)), 0);
+  EXPECT_EQ(ReadWaitMs(both, 5, 1, milliseconds(101), milliseconds(2)), 0);
 }
 
 TEST(ReadWaitMs, TheLongestTimeOutsGiveTheLongestSingleWait) {
@@ -56,6 +76,14 @@
   const CommTimeouts longest = Read(0, kMaxDword - 1, kMaxDword - 1);
   EXPECT_EQ(ReadWaitMs(longest, 100000, 0, milliseconds(1000), kNoByteYet), 1 << 30);
   EXPECT_EQ(ReadWaitMs(Read(kMaxDword - 1, 0, 0), 1, 1, milliseconds(1), milliseconds(0)), 1 << 30);
+  // A short interval still ends the read beside the longest total.
+  const CommTimeouts shortInterval = Read(20, kMaxDword - 1, kMaxDword - 1);
+  EXPECT_EQ(ReadWaitMs(shortInterval, 100000, 1, milliseconds(1000), milliseconds(5)), 15);
+  EXPECT_EQ(ReadWaitMs(shortInterval, 100000, 1, milliseconds(1000), milliseconds(21)), 0);
+  // And a short total beside the longest interval.
+  const CommTimeouts shortTotal = Read(kMaxDword - 1, 0, 100);
+  EXPECT_EQ(ReadWaitMs(shortTotal, 5, 1, milliseconds(40), milliseconds(0)), 60);
+  EXPECT_EQ(ReadWaitMs(shortTotal, 5, 1, milliseconds(101), milliseconds(0)), 0);
 }
 
 }  // namespace
